The Add polygon tool can join a corner to a vertex the pointer has already left. A vertex picked with snapping off stays selected after Ctrl is released or Shift is pressed. The next press may then put the corner on that old vertex and recolour it, although the user pressed somewhere else. A polygon press should join a selected vertex only with snapping off and the pointer still on it, and recolour only vertices at the joined position. Holding Shift before the first corner should not stop the tool from following the pointer.

The polygon tool has two halves that must agree. Motion with snapping off builds a small square around the pointer, runs SelectInSelRect with kSelectFirstVertex, and leaves the result in the vertex selection. A press later asks FirstSelectedVertex for the first entry and moves the corner there. Nothing in the press checks that the entry still describes the place where the pointer is.

That matters because motion does not always refresh the selection. In PolygonMotion the Shift branch only calls ConstrainCorner, and the Snapping branch only writes a grid position. In both cases the selection keeps what the last picking motion left there. The selection is therefore a memory of an earlier pointer position, while the press reads it as the current one.

The clearest failure is in the second and third presses. They write the placed point into the corner and then override it with FirstSelectedVertex unless Shift is down. There is no test for Snapping at all. The first press does test it, so the two stages already disagree about what snapping means for a join.

Take a vertex at (100, 50) that is picked while Ctrl is held and the grid size is 10. The user releases Ctrl and moves to world (203, 148), which snaps to (200, 150) on a grid fixed to the world origin. Today the press first stores (200, 150) and then replaces it with (100, 50). The texture coordinates follow the wrong position, so tu becomes 0.625 instead of 1.25, and ColourSelectedVertices repaints a vertex the user never pressed on. With the new lines JoinedVertex returns null because snapping is on, the corner stays at (200, 150), and the old vertex keeps its colour.

The first press has its own variant. With the grid off, the user picks the vertex at (100, 50), holds Shift and moves to (300, 200). The Shift branch of motion picks nothing new, so the press sees snapping off and a selected vertex, and the whole new polygon starts at (100, 50). If PickHalfSize is 5, the new lines look for a selected vertex between 295 and 305 in x and between 195 and 205 in y. The old vertex is outside that square, so all three corners start at (300, 200).

Testing only the modifier keys at the press would fix the first example but not every stale selection. A user can hold Shift, move away, release the key and press without another motion event. The keys then say that joining is allowed, while the selected vertex is far away. For that reason I compare positions as well: the join needs snapping off and a selected vertex inside the pick square around the press.

Running the pick again inside the press is the other obvious route. I decide against it because it would replace the selection during a press, and it could find vertices that motion has not shown to the user, including corners of the triangle being built. Checking the existing selection can only refuse a join to a vertex that is not under the pointer. That is a narrower change for a tool whose visible feedback comes from motion.

The square has to be the same in both halves. If the press used a slightly different size or rounding, a vertex picked at the very edge could be highlighted and then refused. PickSquare therefore holds the calculation once, with the conversion to float that motion uses now, and both motion and JoinedVertex call it. InSquare includes the bounds, which matches the inclusive rule documented for selection rectangles.

Recolouring needs the same care. ColourSelectedVertices paints every entry in the selection, which is harmless while picking leaves one vertex, as the mode name suggests it does. A larger selection left by other work would be painted in full by a single join. ColourJoinedVertices takes the joined position and paints only selected vertices at exactly that point, so its effect follows from the join itself. Coincident selected vertices still get the same colour.

One ordering detail in the later presses must stay. The selected vertex can be the very corner being placed, because that corner follows the pointer and may fall inside the square. The present code writes the pointer position first and reads the joined vertex afterwards, so in that case the corner keeps the pressed point. I keep the lookup after the write and say why in a comment, since moving it earlier would make the corner fall back to its previous position.

Shift also needs a correction in motion. It constrains a corner relative to the previous one, which has no meaning before the first corner exists. Yet the Shift branch is taken whenever the key is down, so between polygons neither the preview nor the pick follows the pointer. I make that branch depend on inProgress as well. With Shift held and no polygon started, motion then goes on to the grid branch or the picking branch like any other motion, and a first press can join a vertex it has just picked.

During a constrained corner Shift still wins over joining. The later press puts the join inside the branch without Shift, which keeps the present rule and makes it easier to see. I leave the selection itself alone during snapped or constrained motion. Clearing it there would also discard a selection made for another purpose and change the panels, and the press no longer needs it cleared to be correct.

The first press still reads the joined position before it fills the corners. Placement supplies the position when JoinedVertex returns null, so snapped presses and presses on empty space behave as before. Bounds on the stored polygon numbers and the modulo on corner numbers move into SelectedVertex, which both loops share. The loop limit stays clamped to kMaxSelectedVertices, because a selection count is still only a number in a record.

A test should pin the snapped case first: select a vertex, turn snapping on, make a second or third press elsewhere, and expect the grid point and an unchanged vertex colour. A second test should press with snapping off, once with the selected vertex inside the square and once outside, and expect a join only in the first case. It should also check a selection of two distant vertices, where only the joined one changes colour. A last test should move with Shift held before the first corner and expect the preview to follow the pointer, while a pending corner still goes through ConstrainCorner.

@@ -6,8 +6,10 @@
  * above the last index, where SpawnPress and ColliderPress also seed it at the exact pointer
  * point. toolParam carries the tool's setting (spawn type, scenery style, collider radius,
  * waypoint path), but for polygons it is the next corner to set (0, 1 or 2), and for sceneries
- * -9999 marks the rotation press. With snapping off, the vertex or waypoint under the pointer is
- * selected during motion, and the next press joins or links to it.
+ * -9999 marks the rotation press. With snapping off, the vertex under the pointer is selected
+ * during motion, and the next polygon press joins it if the pointer is still on it; a corner that
+ * snaps to the grid or is constrained by Shift joins nothing. The waypoint tool selects the
+ * waypoint under the pointer during motion, and the next press links to it.
  */
 #include "editing/create.h"
 
@@ -50,6 +52,19 @@
   return p;
 }
 
+// The square the polygon tool searches for a vertex: PickHalfSize on each side of the pointer's
+// world point. Motion picks with it and a press checks with it, so the two always agree.
+SelRect PickSquare(const Editor& ed, Point pointer) {
+  const double h = PickHalfSize(ed);
+  return SelRect{static_cast<float>(pointer.x - h), static_cast<float>(pointer.x + h),
+                 static_cast<float>(pointer.y - h), static_cast<float>(pointer.y + h)};
+}
+
+// Bounds inclusive, as in the selection's own rectangle test.
+bool InSquare(const SelRect& r, const Vertex& v) {
+  return v.x >= r.left && v.x <= r.right && v.y >= r.top && v.y <= r.bottom;
+}
+
 }  // namespace
 
 void PlacementPoint(const Editor& ed, float x, float y, float& worldX, float& worldY) {
@@ -91,25 +106,41 @@
 // Taken from the vertex colour box's back colour, fully opaque.
 Colour4 VertexColour(const Editor& ed) { return UnpackedColour(ed.ctl.CBverticevari.backColour, 255); }
 
-Vertex* FirstSelectedVertex(Editor& ed) {
+// The last usable entry of the vertex selection, -1 when it is empty.
+int LastSelectedVertex(const Editor& ed) {
+  return std::min<int>(ed.sel.selVertexLast, kMaxSelectedVertices - 1);
+}
+
+// The vertex that entry i of the selection names, or null when its polygon is outside the array.
+Vertex* SelectedVertex(Editor& ed, int i) {
   const SelectionState& s = ed.sel;
-  if (s.selVertexLast < 0) return nullptr;
-  const int p = s.selVertexPolygon[0];
+  const int p = s.selVertexPolygon[static_cast<size_t>(i)];
   if (p < 0 || p >= kMaxPolygons) return nullptr;
   // The % 3 keeps a corner number inside the triangle's three corners; the polygon index is
   // checked only against the array size.
-  return &ed.doc.polygons[static_cast<size_t>(p)].corner[s.selVertexCorner[0] % 3];
-}
-
-// Every selected vertex takes the current vertex colour, so a corner the new triangle joins
-// matches it.
-void ColourSelectedVertices(Editor& ed) {
+  return &ed.doc.polygons[static_cast<size_t>(p)].corner[s.selVertexCorner[static_cast<size_t>(i)] % 3];
+}
+
+// The selected vertex that a corner placed at the world point `pointer` joins, or null. The
+// selection may be older than the pointer's position, since motion picks no vertex while it snaps
+// or constrains a corner: an entry counts only with snapping off and inside the pick square.
+const Vertex* JoinedVertex(Editor& ed, Point pointer) {
+  if (Snapping(ed)) return nullptr;
+  const SelRect square = PickSquare(ed, pointer);
+  for (int i = 0; i <= LastSelectedVertex(ed); ++i) {
+    const Vertex* v = SelectedVertex(ed, i);
+    if (v && InSquare(square, *v)) return v;
+  }
+  return nullptr;
+}
+
+// The selected vertices at exactly the joined position take the current vertex colour, so the new
+// triangle's corner matches them; vertices selected elsewhere keep theirs.
+void ColourJoinedVertices(Editor& ed, Point at) {
   const Colour4 c = VertexColour(ed);
-  const SelectionState& s = ed.sel;
-  for (int i = 0; i <= std::min<int>(s.selVertexLast, kMaxSelectedVertices - 1); ++i) {
-    const int p = s.selVertexPolygon[static_cast<size_t>(i)];
-    if (p < 0 || p >= kMaxPolygons) continue;
-    ed.doc.polygons[static_cast<size_t>(p)].corner[s.selVertexCorner[static_cast<size_t>(i)] % 3].colour = c;
+  for (int i = 0; i <= LastSelectedVertex(ed); ++i) {
+    Vertex* v = SelectedVertex(ed, i);
+    if (v && v->x == at.x && v->y == at.y) v->colour = c;
   }
 }
 
@@ -133,13 +164,13 @@
   if (n <= 0) {
     if (Append(ed, d.polygonLast, kMaxPolygons - 1, "Max number of polygons reached.", "Polygon") < 0) return;
     Point p = Placement(ed, x, y);
-    const Vertex* joined = FirstSelectedVertex(ed);
-    // With snapping off, a vertex selected under the pointer (see PolygonMotion) gives its exact
-    // position, so the new corner shares it.
-    if (!Snapping(ed) && joined) p = {joined->x, joined->y};
+    // With snapping off, a selected vertex still under the pointer (see PolygonMotion) gives its
+    // exact position, so the new corner shares it.
+    const Vertex* joined = JoinedVertex(ed, World(ed, x, y));
+    if (joined) p = {joined->x, joined->y};
     const Colour4 colour = VertexColour(ed);
     for (Vertex& v : d.polygons[static_cast<size_t>(d.polygonLast)].corner) SetCorner(v, p.x, p.y, colour);
-    if (!Snapping(ed)) ColourSelectedVertices(ed);
+    if (joined) ColourJoinedVertices(ed, p);
     ed.toolParam = 1;
     ed.RefreshPanels();
     ed.RedrawCanvas();
@@ -156,13 +187,14 @@
     const Point p = Placement(ed, x, y);
     corner.x = p.x;
     corner.y = p.y;
-  }
-  // A selected vertex overrides the placed position unless Shift is held, joining this corner to
-  // it.
-  if (const Vertex* joined = FirstSelectedVertex(ed); joined && !ed.shiftDown) {
-    corner.x = joined->x;
-    corner.y = joined->y;
-    ColourSelectedVertices(ed);
+    // With snapping off, a selected vertex still under the pointer overrides the placed position,
+    // joining this corner to it. It is looked up after the corner is written, because it may be
+    // this very corner, which then stays at the pointer.
+    if (const Vertex* joined = JoinedVertex(ed, World(ed, x, y))) {
+      corner.x = joined->x;
+      corner.y = joined->y;
+      ColourJoinedVertices(ed, {corner.x, corner.y});
+    }
   }
   corner.tu = static_cast<float>(corner.x / 160.0);
   corner.tv = static_cast<float>(corner.y / 120.0);
@@ -358,7 +390,9 @@
   const bool full = d.polygonLast >= kMaxPolygons - 1;
   // With every polygon record in use there is no preview record, and nothing is written to it.
   Vertex* preview = full ? nullptr : &d.polygons[static_cast<size_t>(d.polygonLast + 1)].corner[0];
-  if (ed.shiftDown) {
+  // Shift constrains a pending corner only. Before the first corner there is nothing to constrain,
+  // so the preview and the pick keep following the pointer.
+  if (ed.shiftDown && inProgress) {
     ConstrainCorner(ed, x, y);
   } else if (Snapping(ed)) {
     const Point p = Placement(ed, x, y);
@@ -370,15 +404,11 @@
   } else {
     // The vertex under the pointer is the one the next press joins.
     const Point w = World(ed, x, y);
-    // The pick square is PickHalfSize on each side of the pointer.
-    const double h = PickHalfSize(ed);
-    SelRect& r = ed.sel.selRect;
-    r = SelRect{static_cast<float>(w.x - h), static_cast<float>(w.x + h), static_cast<float>(w.y - h),
-                static_cast<float>(w.y + h)};
+    ed.sel.selRect = PickSquare(ed, w);
     SelectInSelRect(ed, false, kSelectFirstVertex);
     if (inProgress) {
       Vertex& v = d.polygons[static_cast<size_t>(d.polygonLast)].corner[static_cast<size_t>(n)];
-      const Vertex* joined = FirstSelectedVertex(ed);
+      const Vertex* joined = JoinedVertex(ed, w);
       v.x = joined ? joined->x : w.x;
       v.y = joined ? joined->y : w.y;
       v.colour = VertexColour(ed);
